The colour bar model writes its grid geometry, palette size and slider steps as bare numbers spread over many functions. The row count while scrolling is hidden in 209, 223, 120 and two pixel edges, which only agree because comments ask for it. The palette range is tested in four places in three different wordings, and the slider maxima are repeated apart from the steps that belong to them. Rework this code so that each measure is stated once and the dependent limits follow from it. Hit testing, scrolling, slider snapping and palette edits must give exactly the results they give today.

The grid has two shapes. Without scrolling it shows 16 rows from y 32 to 176, and while scrolling it shows 14 rows from y 41 to 167. GridHitTest states this as pixel edges, MaxOffset as the number 209, and ShowRange as 223 and 120. All of them come from the same row count, but none of them mentions it in code. The comment in GridHitTest even says that the heights must agree with the row counts in MaxOffset and ShowRange, and nothing enforces that.

The risk is in the next layout change. If somebody makes the scrolling grid one row shorter and adjusts only the pixel edges, clicks still land on the right cells, but MaxOffset stops one row too early and the last swatches cannot be reached. ShowRange would then also treat a range as visible although its last row is hidden. Neither mistake fails to compile.

I want a small file-local description of the grid: cell size, column count, left edge, and two layouts that hold a top and a row count. The number of cells and the pixel area are computed from a layout. The scrolling layout is derived from the full one, because 41 is 32 plus one cell and 167 is 176 minus one cell. So it is the full grid without its first and last row, and 14 no longer has to be written anywhere in code.

MaxOffset becomes the number of rows the entries need, rounded up, minus the rows that the scrolling layout shows, and never below 0. For 273 entries the present line computes (273 - 209) / 16, which is 64 / 16 = 4. The new line computes (273 + 15) / 16 = 18 rows, and 18 - 14 is 4 as well. Short lists need a check, because the old numerator can be negative and integer division truncates toward zero. Up to 224 entries, however, both forms end at 0 after the std::max, and 225 entries give 1 in both.

GridHitTest picks the layout once and asks its area whether the point is inside. Then it adds the scroll offset to the row before multiplying by the column count, instead of adding 16 times the offset at the end. For the point (22, 50) with scrolling active and offset 2, the present code computes 16 + 2 + 32 = 50. The new code gets row 1 + 2 = 3 and column 2, so 3 * 16 + 2 is again 50. The point (22, 40) is a miss while scrolling, because the area starts at 41, but it is index 2 in the full grid, and both answers stay the same.

The two boxes for the transparent and the inverse pseudo-colour keep their measured coordinates, except that their outer edges now reuse the grid's left and right edges, 4 and 148. The gap at x = 76 is deliberate, so I keep 76 and 77 as written and do not derive them from a half width. The edge rule, with left and top inside and right and bottom outside, moves from InRect into the box type. It remains a single definition for the boxes and the grid area.

In ShowRange, the test against first + 223 becomes a comparison with the first entry below the visible cells, which is first plus 224. The less obvious number is 120. It is half of the 14 visible rows plus one more row, so (224 + 16) / 2, and it puts the middle entry of a long range in the eighth or ninth visible row. For the range 300 to 555 the middle is 427, and (427 - 120) / 16 is 19. That beats 300 / 16 = 18, so the stored offset is 19 before and after.

SliderDragValue picks the snap step by comparing the maximum with 255 and 360, once for the coarse case and once for the fine case, and SetSliderMode repeats the same maxima. I keep a maximum together with its two steps as one scale: bytes, degrees and percent. SetSliderMode takes the maxima from these scales, and the drag code finds its scale by the maximum it receives. Any maximum other than 255 and 360 falls through to the percent steps, exactly as the present conditional does.

The two rounding rules differ and must not be merged into one. Coarse snapping adds half a step, while fine snapping adds 1, so fine snapping lifts only a value just below the next multiple. With start 100, dx 10 and maximum 360, the raw value is 100 + 3600 / 93 = 138. Coarse snapping gives (138 + 18) / 36 * 36 = 144, and fine snapping gives (138 + 1) / 6 * 6 = 138, in both versions. The clamp still comes last, because 255 can snap to 256.

The palette size is the third repeated number. ApplySliderValues, SetEditedColor, SetPaletteEntry and PaletteGradient each test the range in place, while WritePaletteBack and LoadPaletteEntries pass or compare 256. One predicate for a palette index covers the four tests, and the size comes from the type of m_palette, so it cannot drift from the array that the indexes address. In PaletteGradient only the higher index needs the test for the upper limit, and the new condition still checks that one.

EntryCount returns 256 for both the palette mode and the monochrome mode. The grey levels are not palette entries, so I let it return the cell count of the full grid. A static_assert ties that count to the palette size. If either number changed alone, the file would stop compiling instead of leaving palette entries without a cell.

I considered adding these measures to ColorBarModel as public constants, but that would widen the class for values that only this code needs. The header does keep its own 256 in IsScrolling and its own 255 for the opacity row. Both agree with the new definitions, and a later change to either measure has to look there as well. The window draws the same grid and probably has its own drawing coordinates, which stay right because no pixel value moves.

I also considered simply replacing each literal with a named constant of the same value. That would name 209 and 223 without linking them, so the mistake from the shorter grid would still be possible. Deriving the limits from a row count is what removes it. The cost is a longer block at the top of the file, but it is all compile-time arithmetic, and each number there is a measure that can be compared with the drawn bar.

Tests should pin the boundaries, since a rewrite like this can slip by one there. Useful cases are MaxOffset at 256, 257, 272 and 273 entries, and hits at y 40, 41, 166 and 167 while scrolling. ShowRange needs a range that ends exactly on the last visible cell and one that ends a single entry later. For sliders, a coarse and a fine drag on each of the three scales is enough, and palette edits should be tried at indexes 255 and 256.

@@ -14,21 +14,88 @@
 // an index for arithmetic or a lookup.
 bool IsPseudoGridIndex(int index) { return index == kIndexTransparent || index == kIndexInverse; }
 
-// Left and top edges count as inside, right and bottom edges do not. In GridHitTest the
-// transparent box therefore covers x 4 to 75 and the inverse box 77 to 147, and x = 76 hits
-// neither.
-bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+// ---- the grid, in bar client coordinates
+
+// Left and top edges count as inside, right and bottom edges do not.
+struct GridBox {
+    int l, t, r, b;
+    constexpr bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// Cells are square. Every other limit of the grid is derived from these measures and the two
+// layouts below.
+constexpr int kGridCellSize = 9;
+constexpr int kGridColumns = 16;
+constexpr int kGridLeft = 4;
+constexpr int kGridRight = kGridLeft + kGridColumns * kGridCellSize;
+
+struct GridLayout {
+    int top;
+    int rows;
+    constexpr int Cells() const { return rows * kGridColumns; }
+    constexpr GridBox Area() const { return {kGridLeft, top, kGridRight, top + rows * kGridCellSize}; }
+};
+
+// The full grid covers y 32 to 175. While scrolling it loses its first and its last row, which
+// leaves 14 rows from y 41 to 166.
+constexpr GridLayout kFullGrid{32, 16};
+constexpr GridLayout kScrolledGrid{kFullGrid.top + kGridCellSize, kFullGrid.rows - 2};
+
+// The boxes of the two pseudo-colours below the grid. The transparent box covers x 4 to 75 and the
+// inverse box 77 to 147, and x = 76 hits neither.
+constexpr GridBox kTransparentBox{kGridLeft, 180, 76, 197};
+constexpr GridBox kInverseBox{77, 180, kGridRight, 197};
+
+// The rows that `count` entries take; a partly filled last row counts as a whole one.
+constexpr int GridRowsFor(int count) { return (count + kGridColumns - 1) / kGridColumns; }
+
+// ---- the palette
+
+// Taken from the array itself, so that the index test cannot drift from what it protects.
+constexpr int kBarPaletteEntries = static_cast<int>(std::tuple_size<decltype(ColorBarModel::m_palette)>::value);
+
+// The pseudo indexes lie far above the palette, so they fail this test too.
+constexpr bool IsPaletteIndex(int index) { return index >= 0 && index < kBarPaletteEntries; }
+
+// A palette fills the full grid exactly: each entry has a cell and nothing scrolls.
+static_assert(kFullGrid.Cells() == kBarPaletteEntries);
+
+// ---- the sliders
+
+// The pixels a thumb travels from 0 to the maximum.
+constexpr int kSliderTravel = 93;
+
+// A slider's maximum with the steps a drag snaps to.
+struct SliderScale {
+    int maximum;
+    int coarseStep;
+    int fineStep;
+};
+
+constexpr SliderScale kByteScale{255, 64, 4};      // opacity, red, green, blue
+constexpr SliderScale kHueScale{360, 36, 6};       // degrees
+constexpr SliderScale kPercentScale{100, 10, 2};   // saturation, brightness
+
+// Any maximum that is neither a byte's nor the hue's takes the percent steps.
+constexpr SliderScale SliderScaleFor(int maximum) {
+    if (maximum == kByteScale.maximum) return kByteScale;
+    if (maximum == kHueScale.maximum) return kHueScale;
+    return kPercentScale;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // grid
 
-int ColorBarModel::EntryCount() const { return m_nMode == 8 || m_nMode == 1 ? 256 : m_swatches.GetSize(); }
-
-// 209 is 14 * 16 - 15, so the division rounds the rows beyond the 14 visible ones up. With 257
-// entries (17 rows) it gives 48 / 16 = 3; with 273 entries (18 rows) it gives 4.
-int ColorBarModel::MaxOffset() const { return std::max(0, (EntryCount() - 209) / 16); }
+// The palette and the 256 grey levels each fill the full grid.
+int ColorBarModel::EntryCount() const {
+    return m_nMode == 8 || m_nMode == 1 ? kFullGrid.Cells() : m_swatches.GetSize();
+}
+
+// The rows beyond the visible ones. 257 entries take 17 rows, which gives 17 - 14 = 3; 273 entries
+// take 18 rows, which gives 4.
+int ColorBarModel::MaxOffset() const { return std::max(0, GridRowsFor(EntryCount()) - kScrolledGrid.rows); }
 
 // Clamps on reading and leaves m_nSwatchOffset as stored, so other code may store an offset that
 // is too large. With 300 entries MaxOffset is 5, and a stored 9 acts as 5.
@@ -39,18 +106,17 @@
 
 int ColorBarModel::GridHitTest(int x, int y) const {
     if (m_nMode != 32) {
-        if (InRect(x, y, 4, 180, 76, 197)) return kIndexTransparent;
-        if (InRect(x, y, 77, 180, 148, 197)) return kIndexInverse;
-    }
-    const bool scrolling = IsScrolling();
-    // Cells are 9 pixels square. The full grid is 144 pixels high (16 rows); while scrolling it
-    // shrinks to 126 pixels (14 rows), which must agree with the row counts in MaxOffset and
-    // ShowRange.
-    const int top = scrolling ? 41 : 32, bottom = scrolling ? 167 : 176;
-    if (!InRect(x, y, 4, top, 148, bottom)) return -1;
-    // Row times 16 plus column, plus the entries scrolled off the top. While scrolling with offset
-    // 2, the point (22, 50) is row 1, column 2, so the index is 16 + 2 + 32 = 50.
-    const int index = (y - top) / 9 * 16 + (x - 4) / 9 + 16 * EffectiveOffset();
+        if (kTransparentBox.Contains(x, y)) return kIndexTransparent;
+        if (kInverseBox.Contains(x, y)) return kIndexInverse;
+    }
+    const GridLayout grid = IsScrolling() ? kScrolledGrid : kFullGrid;
+    if (!grid.Area().Contains(x, y)) return -1;
+    // The rows scrolled off the top count as well. While scrolling with offset 2, the point
+    // (22, 50) is in visible row 1, so in row 3 of the list, and in column 2: the index is
+    // 3 * 16 + 2 = 50.
+    const int row = (y - grid.top) / kGridCellSize + EffectiveOffset();
+    const int column = (x - kGridLeft) / kGridCellSize;
+    const int index = row * kGridColumns + column;
     // The last row may be only partly filled; its empty cells count as no hit.
     return index < EntryCount() ? index : -1;
 }
@@ -58,33 +124,37 @@
 void ColorBarModel::ShowRange(int from, int to) {
     if (!IsScrolling()) return;
     if (to == -1) to = from;
-    const int first = 16 * EffectiveOffset();
-    // 223 is the last of the 14 * 16 visible cells. A range that already fits moves nothing.
-    // Otherwise its first row goes to the top, unless the range is so long that centring it
+    const int first = kGridColumns * EffectiveOffset();
+    const int end = first + kScrolledGrid.Cells();
+    // A range that is already visible moves nothing.
+    if (from >= first && to < end) return;
+    // Half of the visible rows and one more, 120 entries: this far above the middle of the range,
+    // the top row leaves the middle entry in the eighth or ninth visible row.
+    constexpr int kAboveMiddle = (kScrolledGrid.Cells() + kGridColumns) / 2;
+    const int firstRow = from / kGridColumns;
+    const int centredRow = ((from + to) / 2 - kAboveMiddle) / kGridColumns;
+    // The first row of the range goes to the top, unless the range is so long that centring it
     // scrolls further: 300 to 555 gives max(18, 19) = 19. The result may exceed MaxOffset, which
     // EffectiveOffset corrects.
-    if (from < first || to > first + 223) m_nSwatchOffset = std::max(from / 16, ((from + to) / 2 - 120) / 16);
+    m_nSwatchOffset = std::max(firstRow, centredRow);
 }
 
 // ---------------------------------------------------------------------------------------------
 // sliders
 
 int ColorBarModel::SliderDragValue(int startValue, int dx, int maximum, bool coarse) {
-    // A drag of 93 pixels spans the whole range. From 100 with dx 10 and maximum 255, the value
-    // becomes 100 + 2550 / 93 = 127.
-    int v = startValue + dx * maximum / 93;
-    if (coarse) {
-        const int step = maximum == 255 ? 64 : maximum == 360 ? 36 : 10;
-        // Rounds to the nearest multiple: with step 64, 127 becomes (32 + 127) / 64 * 64 = 128.
-        v = ((step / 2 + v) / step) * step;
-    } else {
-        const int step = maximum == 255 ? 4 : maximum == 360 ? 6 : 2;
-        // Adding 1 lifts only a value just below the next multiple: with step 4, 127 becomes 128
-        // but 126 falls to 124.
-        v = ((v + 1) / step) * step;
-    }
+    // A drag over the whole travel spans the whole range. From 100 with dx 10 and maximum 255, the
+    // value becomes 100 + 2550 / 93 = 127.
+    const int v = startValue + dx * maximum / kSliderTravel;
+    const SliderScale scale = SliderScaleFor(maximum);
+    const int step = coarse ? scale.coarseStep : scale.fineStep;
+    // Coarse steps round to the nearest multiple: with step 64, 127 becomes (127 + 32) / 64 * 64 =
+    // 128. For fine steps, adding 1 lifts only a value just below the next multiple: with step 4,
+    // 127 becomes 128 but 126 falls to 124.
+    const int lift = coarse ? step / 2 : 1;
+    const int snapped = (v + lift) / step * step;
     // Snapping can overshoot the range, as 255 snaps to 256, so the clamp has to come last.
-    return std::clamp(v, 0, maximum);
+    return std::clamp(snapped, 0, maximum);
 }
 
 void ColorBarModel::SetSliderRowValue(int row, int value) {
@@ -130,7 +200,7 @@
     if (m_nMode != 8) {
         m_rgb[w] = m_code[w] = color;
         m_opacity[w] = m_nOpacityValue;
-    } else if (m_index[w] >= 0 && m_index[w] < 256) {
+    } else if (IsPaletteIndex(m_index[w])) {
         m_opacity[w] = m_nOpacityValue;
         // This also refreshes the other current colour when it uses the same entry, and passes the
         // palette to the view or marks it pending while writes are held.
@@ -143,7 +213,11 @@
 
 void ColorBarModel::SetSliderMode(int mode) {
     m_nSliderMode = mode == 1 ? 1 : 0;
-    m_nSliderMax = m_nSliderMode == 1 ? std::array<int, 3>{360, 100, 100} : std::array<int, 3>{255, 255, 255};
+    // The maxima come from the scales that SliderDragValue looks its steps up in.
+    if (m_nSliderMode == 1)
+        m_nSliderMax = {kHueScale.maximum, kPercentScale.maximum, kPercentScale.maximum};
+    else
+        m_nSliderMax.fill(kByteScale.maximum);
     // The colour does not change here; the slider values are recomputed from m_rgb in the new
     // units.
     UpdateSlidersAndInfo();
@@ -171,7 +245,7 @@
     if (m_nMode == 8) {
         // A pseudo index has no palette entry to change, so the call ends without notifying
         // anyone.
-        if (m_index[w] < 0 || m_index[w] >= 256) return;
+        if (!IsPaletteIndex(m_index[w])) return;
         SetPaletteEntry(m_index[w], color);
         m_rgb[w] = color;
     } else {
@@ -251,7 +325,7 @@
 }
 
 bool ColorBarModel::SetPaletteEntry(int index, COLORREF color) {
-    if (m_nMode != 8 || index < 0 || index >= 256) return false;
+    if (m_nMode != 8 || !IsPaletteIndex(index)) return false;
     PALETTEENTRY& e = m_palette[index];
     const PALETTEENTRY n{GetRValue(color), GetGValue(color), GetBValue(color), 0};
     // Compared before the assignment below, since e refers to the stored entry itself. Only the
@@ -284,7 +358,7 @@
     CCursorObject* format = view->GetCurrentFormat();
     if (!format || format->m_bAlpha || format->m_nBitCount != 8) return false;
     // When the format does not take the palette, the view is neither marked modified nor redrawn.
-    if (!format->SetPalette(m_palette.data(), 256)) return false;
+    if (!format->SetPalette(m_palette.data(), kBarPaletteEntries)) return false;
     view->SetModified();
     view->RefreshViews();
     view->InvalidateView();
@@ -390,7 +464,8 @@
 bool ColorBarModel::PaletteGradient(COLORREF from, COLORREF to) {
     if (!CanPaletteGradient()) return false;
     const int low = std::min(m_index[FG], m_index[BG]), high = std::max(m_index[FG], m_index[BG]);
-    if (high > 255) return false;
+    // The higher index is the one that can run past the end of the palette.
+    if (!IsPaletteIndex(high)) return false;
     const int n = high - low + 1;
     for (int i = 0; i < n; ++i) {
         // Both ends are rewritten too. With indexes 10 and 14, n is 5 and i runs from 0 to 4; from
@@ -411,7 +486,8 @@
 bool ColorBarModel::LoadPaletteEntries(const CSwatches& loaded) {
     if (m_nMode != 8 || loaded.GetSize() == 0) return false;
     // A shorter list leaves the remaining entries alone: 3 loaded colours replace entries 0 to 2.
-    for (int i = 0; i < 256 && i < loaded.GetSize(); ++i) {
+    const int count = std::min(kBarPaletteEntries, loaded.GetSize());
+    for (int i = 0; i < count; ++i) {
         const CColorSwatch* s = loaded.GetAt(i);
         m_palette[i] = PALETTEENTRY{static_cast<uint8_t>(s->m_nRed), static_cast<uint8_t>(s->m_nGreen),
                                     static_cast<uint8_t>(s->m_nBlue), 0};
